A test that drives the application through the plug-in host can only see what the simulated SDK answers on the "zantrisdk" channel. It cannot ask whether the application released its handles, which camera changes it made, or whether calls are still hanging, although the simulation records all three. Offer this on a separate channel named "zantrisdk/sim", with the methods handleCounts, hungReplies, writeLog and clearWriteLog. Scripted faults must not affect these answers. If the scenario could not be loaded, the new channel should report the same error as the existing one. The "zantrisdk" channel must keep behaving as it does.

The plug-in owns one MethodChannel, built in ZantrisdkPluginRegisterWithRegistrar under the name "zantrisdk". Whatever arrives there goes to onCall(), which passes it on to the simulation once it knows that sdk_ exists. That is right for the application, because this channel plays the part of the real SDK. It leaves a test outside the process's C++ code with no way to look behind the SDK, since the plug-in offers no second way in over the messenger.

The information already exists. SimulatedSdk declares handleCounts(), whose comment says these are the counts a clean shutdown must bring back to zero. It also declares writeLog() and clearWriteLog() for the calls that change a camera or its handles, and hungReplies() for answers the scenario holds back. A C++ unit test can call these directly, but an end-to-end test that talks over channels cannot. What is missing is only the connection, and connecting the simulation to channels is the job of this plug-in.

The most obvious alternative is to answer the new names inside onCall(), ahead of the simulation. I decide against it because "zantrisdk" stands in for the SDK the application really uses. If "writeLog" worked there, application code could come to depend on a method that the real SDK probably does not have, and the simulation would hide the mistake. Adding the names to the simulation's own method table is worse still: it means changing another file, and the calls would then be subject to scripted faults, so a fallback fault in the scenario could delay or falsify the very answers a test uses to judge the outcome.

So I use a second channel, "zantrisdk/sim", with its own handler, onSimCall(). It calls the accessors of SimulatedSdk directly and never goes through handle(), which is where the scenario's faults are applied. The registration function builds both channels on the same messenger and passes them to the constructor. The constructor's signature changes, but the class sits in an anonymous namespace and its visible construction is the make_unique call in the registration function, so no other file can be affected.

The answers go through toEncodable(), like the replies on the main channel. handleCounts answers a map with the keys live, open and streaming. writeLog answers the list as the simulation keeps it, and clearWriteLog answers null after clearing. hungReplies() returns a std::size_t, which I cast to int first. JSON would otherwise hold an unsigned number, and I do not want the kind of integer on the wire to depend on how the conversion treats unsigned values. A count of parked calls fits in an int easily.

Take an application that holds two handles, one open and streaming and the other only initialised. Today a call to handleCounts on "zantrisdk/sim" reaches no handler of this plug-in, so the caller probably gets the not-implemented answer. With the new handler the answer is live 2, open 1, streaming 1. Once both handles are released, the same call answers 0 for all three keys, which is exactly what a shutdown test wants to assert.

The scenario that cannot be loaded needs care. In that case sdk_ stays null, and onCall() answers with the code SIM_SCENARIO_INVALID and the text in scenarioError_. The new handler would dereference the same null pointer, so it needs the same check. I move the check into a small helper, checkScenario(), which answers the error and returns false, and both handlers call it first. With a broken scenario, writeLog on the new channel therefore gives the same code and message as any call on "zantrisdk", rather than an empty list that looks like a run without writes. An unknown name on the new channel gets that error too while the scenario is broken, and NotImplemented otherwise.

Lifetime follows the pattern already there. The new handler captures this, just as the first one does, so the destructor has to remove both handlers before it withdraws the simulation and shuts it down. The new member sits next to channel_ and before sdk_, so both channels are still alive while sdk_->shutdown() runs. The call-back sink keeps using channel_ alone, so the application receives nothing on the new channel.

Threads raise no new problem. MethodChannel delivers calls on the UI thread, and SimulatedSdk is documented as safe to call from any thread. Reading the log and clearing it remain two separate calls, however. If a long operation adds an entry from the scheduler thread between them, clearWriteLog drops an entry the test never read. Whether any entry is written that late still has to be checked in the simulation. A test avoids the question by clearing before the step it examines and reading after it.

Two comments would otherwise become incomplete. The one in the constructor says that onCall() answers with the stored message, which now holds for both channels, and the one in the destructor speaks of a single handler. I correct both, and I list the four methods in the comment at the top, since that is where someone writing a test will look for them.

A test should initialise and open a camera over "zantrisdk", check the three counts, release the handle and expect zeros. It should make one change to a camera, find it in writeLog, then clear the log and get an empty list. With a scenario that makes a method hang, hungReplies should rise to 1 after that method is called. Finally, a broken scenario should give SIM_SCENARIO_INVALID on both channels, and an unknown name on "zantrisdk/sim" with a working scenario should give the not-implemented answer.

@@ -3,6 +3,13 @@
  * the channel and hands it to the plug-in, which creates the simulation and publishes it through
  * setCurrentSdk(). Calls travel from the channel through toJson() to the simulation, and replies
  * and call-backs return through toEncodable().
+ *
+ * A second channel, "zantrisdk/sim", is for tests that drive the application from outside. It tells
+ * what the simulation has recorded and is not subject to the scenario's faults:
+ *   handleCounts   map of the handles that are "live", "open" and "streaming"
+ *   hungReplies    number of calls the scenario leaves without an answer
+ *   writeLog       list of the calls that changed a camera or its handles, oldest first
+ *   clearWriteLog  empties that list; answers null
  */
 #include <cstdio>
 #include <memory>
@@ -23,13 +30,15 @@
 using zv::embedder::MethodResult;
 
 // The channel side of the simulated SDK: decodes calls, hands them to the simulation and sends
-// its call-backs to the application over the same channel.
+// its call-backs to the application over the same channel. Questions about the simulation itself
+// come in over a channel of their own, so that the SDK's channel offers SDK methods only.
 class ZantrisdkPlugin : public zv::embedder::Plugin {
 public:
-    explicit ZantrisdkPlugin(std::unique_ptr<MethodChannel> channel) : channel_(std::move(channel)) {
+    ZantrisdkPlugin(std::unique_ptr<MethodChannel> channel, std::unique_ptr<MethodChannel> simChannel)
+        : channel_(std::move(channel)), simChannel_(std::move(simChannel)) {
         try {
             // A scenario that can't be loaded doesn't stop registration: sdk_ stays null, and
-            // onCall() answers with the stored message.
+            // both channels answer with the stored message.
             sdk_ = std::make_shared<SimulatedSdk>(SimScenario::fromEnvironment());
         } catch (const std::exception& e) {
             scenarioError_ = e.what();
@@ -47,11 +56,15 @@
         channel_->SetMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             onCall(call, std::move(result));
         });
+        simChannel_->SetMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            onSimCall(call, std::move(result));
+        });
     }
 
     ~ZantrisdkPlugin() override {
-        // The handler captures `this`, so it goes first. The simulation is then withdrawn before
+        // The handlers capture `this`, so they go first. The simulation is then withdrawn before
         // its shutdown, so that currentSdk() no longer hands it out.
+        simChannel_->SetMethodCallHandler(nullptr);
         channel_->SetMethodCallHandler(nullptr);
         if (sdk_) {
             clearCurrentSdk(sdk_.get());
@@ -60,11 +73,15 @@
     }
 
 private:
+    // Without a simulation, answers the call with the scenario's error and returns false.
+    bool checkScenario(MethodResult& result) {
+        if (sdk_) return true;
+        result.Error("SIM_SCENARIO_INVALID", scenarioError_);
+        return false;
+    }
+
     void onCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
-        if (!sdk_) {
-            result->Error("SIM_SCENARIO_INVALID", scenarioError_);
-            return;
-        }
+        if (!checkScenario(*result)) return;
         // Shared ownership lets the reply callback be copied and keeps the result alive if the
         // answer comes after onCall() has returned.
         std::shared_ptr<MethodResult> shared(std::move(result));
@@ -83,7 +100,29 @@
         });
     }
 
+    // Answers a test's question about the simulation. The accessors are called directly, not through
+    // handle(), so that no fault of the scenario can change the answer.
+    void onSimCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (!checkScenario(*result)) return;
+        const std::string& method = call.method_name();
+        if (method == "handleCounts") {
+            const SimulatedSdk::HandleCounts counts = sdk_->handleCounts();
+            result->Success(toEncodable(
+                Json{{"live", counts.live}, {"open", counts.open}, {"streaming", counts.streaming}}));
+        } else if (method == "hungReplies") {
+            result->Success(toEncodable(Json(static_cast<int>(sdk_->hungReplies()))));
+        } else if (method == "writeLog") {
+            result->Success(toEncodable(sdk_->writeLog()));
+        } else if (method == "clearWriteLog") {
+            sdk_->clearWriteLog();
+            result->Success();
+        } else {
+            result->NotImplemented();
+        }
+    }
+
     std::unique_ptr<MethodChannel> channel_;
+    std::unique_ptr<MethodChannel> simChannel_;
     std::shared_ptr<SimulatedSdk> sdk_;
     std::string scenarioError_;
 };
@@ -98,5 +137,8 @@
     ZvPluginRegistrarRef handle) {
     auto* registrar = zv::embedder::PluginRegistrarManager::GetInstance()->GetRegistrar(handle);
     auto channel = std::make_unique<zv::embedder::MethodChannel>(registrar->messenger(), "zantrisdk");
-    registrar->AddPlugin(std::make_unique<zantrisim::ZantrisdkPlugin>(std::move(channel)));
+    auto simChannel =
+        std::make_unique<zv::embedder::MethodChannel>(registrar->messenger(), "zantrisdk/sim");
+    registrar->AddPlugin(
+        std::make_unique<zantrisim::ZantrisdkPlugin>(std::move(channel), std::move(simChannel)));
 }
